Moving data from one module to another does far more work than the amount of data justifies. For every symbol that moves, `MoveData` searches and shifts the compiland's child list, filters the address ranges of the affected contribution and works out its start and end again. The cost therefore grows with the square of the number of globals, which hurts in large modules. The source module's children and ranges should be settled once per call. Which symbols move, their order in the target, and the ranges, starts and ends of both modules must stay exactly as today.

`MoveData` walks the children of the compiland and treats each data child on the chosen side of `address` as a complete move of its own. For one child it calls `RemoveChild`, looks up the section, finds the contribution through `PartFor`, erases the ranges that start at the child's address, calls `RecomputeExtent`, and then gives the child and its range to the target module. The result is right, but nearly all of the work on the source side is repeated for each child.

Three of those steps are linear in the size of the module. `RemoveChild` removes by value from the shared `Array`, which searches for the element and shifts the rest down. The `remove_if` call goes through every range of the part in order to drop the ranges with one start address. `RecomputeExtent` derives start and end from the ranges that are left, so it probably reads all of them again. With n children moving out of one part, each of these steps runs n times over a list that shrinks slowly.

Take a module with 10,000 globals in one part, one range each, all of them on the moving side. The range filter alone looks at 10,000 ranges, then 9,999, and so on, which is 50,005,000 comparisons. Rebuilding the extent adds nearly as many visits, and all but the last of those extents are thrown away, because the next child changes the ranges again. The child list adds its own shifting, since each removal takes place at index 0. Calls like this are ordinary in the program: the source-file code moves data between neighbouring modules whenever it settles a boundary address.

The intermediate states serve no purpose. The condition for moving depends on the child's tag, its address, `address` and `direction`, and none of these changes while the loop runs. The guard at the top also rules out `to == this`, so adding ranges to the target does not alter the ranges being filtered. That means I can choose the children first, settle the source module once, and hand the children over afterwards.

I split the work into those phases. `CollectMovingData` goes through the children once and records, for each one that moves, the symbol, its address and its section. `RemoveDataOnSide` then compacts the child list in a single pass with the same predicate. Each affected contribution drops its ranges in one pass, and only then does the loop that fills the target run. `IsDataOnSide` holds the predicate, so collecting and removing cannot disagree about which children go.

The ranges need some care, because one call can touch more than one contribution: `PartFor` is asked with both a section and an address, and ".data" is split into two parts. The present loop erases a start address only from the part that `PartFor` gives for that address. One common list of addresses applied to every touched part would be simpler, but it could remove a range that today's code leaves alone, if some part ever held a start address that belongs to another part. I therefore group the addresses by `Contribution*` in a `std::map`, which keeps the present rule exactly. The map has one entry per affected part, so it stays very small. Its pointer order does not matter, because the parts are processed independently of each other.

`RecomputeExtent` has no reason to stand alone any more, since an extent only needs rebuilding right after ranges are dropped. I turn it into `DropRangesStartingAt`, which sorts the addresses of one part, erases the matching ranges with a binary search, and continues into the extent code that is already there. A part left without ranges still gets start and end 0. A part that `PartFor` finds but that has no matching range still has its extent rebuilt, as it does now.

A small example shows that the results agree. Say the module has globals at 0x403000 (size 0x10), 0x403020 (size 4) and 0x403040 (size 0x40), all in one part, and the call is `MoveData(0x403020, next, 0)`. Today the first child stays. The second is removed and the part is rebuilt with an end of 0x403080, then the third is removed and the part is rebuilt again with an end of 0x403010. Under the new code, the two later globals are collected, the child list shrinks to one entry, the part drops both ranges in one pass, and its extent is computed once as 0x403000 to 0x403010. In both versions `next` receives 0x403020 with size 4 and then 0x403040 with size 0x40.

In the 10,000-global case, the filter now makes 10,000 binary searches of about fourteen steps each, after a single sort. The extent is rebuilt once, and the child list is compacted in one pass.

Order matters here because the order of elements in these arrays decides the order of later output. `std::remove_if` keeps the relative order of the children that stay, as removal by value does now. `CollectMovingData` records the moving children in list order, so the target sees the same sequence of `MoveToCompiland` or `AddChild` calls, each followed by its `AddRange`. The size is still asked for after the child has joined the target, at the same point as before. Null entries, children that are not data, and data with address 0 all stay where they are, because the predicate repeats the present condition.

I considered keeping the loop and only delaying the extent computation until the end. That would save one of the three repeated passes and leave the child removal and the range filter quadratic, so it solves too little. Moving the batch into the target in a single step would go further, but the target's order is kept by `AddChild`, which belongs to the compiland class. That insertion cost stays as it is, and the improvement concerns the source side only.

One difference appears only when something fails midway. The collecting and grouping, which allocate memory, finish before the source module is touched, and dropping the ranges allocates nothing. If handing a symbol to the target then throws, the symbols not yet handed over have already left the source list, whereas today they would still be in it. The present code can likewise lose the symbol it is working on, because it removes the child before adding it elsewhere. I accept this, since a module whose move breaks off halfway is inconsistent in both versions.

`GetCompiland(true)` on the target still runs before anything is selected, so a target without a compiland gets one even when nothing moves, as it does now. The early return for an empty selection comes after that call and skips only work that would have no effect. `MoveData` keeps its signature and its meaning for both directions, so no caller has to change.

A test should move several globals in one call and compare the children and the extents of both modules, once for each direction. It should include a call whose moving globals lie in both parts of ".data", because that is where the grouping matters, and one that empties a part, so that start and end become 0. Two globals at the same address are worth a case too: both must move, and no range starting at that address may remain in the source part. A function placed between the moving globals should keep its position among the remaining children.

@@ -1,5 +1,7 @@
 // The module log, the dumps written into it, and moving data between modules.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "messages/zMessage.h"
 #include "output/ModuleList.h"
@@ -17,6 +19,13 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// A data symbol on its way to another module, with its place in the image.
+struct MovingData {
+    vSymTypeData* data;
+    uint32_t address;
+    int section;  // index of the section holding the address, -1 none
+};
+
 // The kind of a compiland name by its extension.
 uint32_t KindOfExtension(const std::string& extension) {
     std::string lower = text::ToLower(extension);
@@ -25,8 +34,14 @@
     return 0;
 }
 
-// Start and end of a part follow the ranges it keeps.
-void RecomputeExtent(Contribution& part) {
+// Removes the ranges of a part that start at one of `addresses` (which get
+// sorted). Start and end of the part follow the ranges it keeps.
+void DropRangesStartingAt(Contribution& part, std::vector<uint32_t>& addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    auto startsAtOne = [&addresses](const auto& range) {
+        return std::binary_search(addresses.begin(), addresses.end(), range.first);
+    };
+    part.ranges.erase(std::remove_if(part.ranges.begin(), part.ranges.end(), startsAtOne), part.ranges.end());
     if (part.ranges.empty()) {
         part.start = part.end = 0;
         return;
@@ -37,6 +52,36 @@
         part.start = std::min(part.start, from);
         part.end = std::max(part.end, to);
     }
+}
+
+// Whether a child is data with an address at or after (direction 0) or at or
+// before (1) `address`. Address 0 means the data has none.
+bool IsDataOnSide(const vSymType* child, uint32_t address, int direction) {
+    if (!child || child->tag != kTagData) return false;
+    uint32_t at = child->GetAddress();
+    return at != 0 && (direction == 0 ? at >= address : at <= address);
+}
+
+// The data children on that side, in the order of the list, which is left
+// as it is.
+std::vector<MovingData> CollectMovingData(const Array<vSymType*>& children, const SectionTable& sections,
+                                          uint32_t address, int direction) {
+    std::vector<MovingData> moving;
+    for (vSymType* child : children) {
+        if (!IsDataOnSide(child, address, direction)) continue;
+        uint32_t at = child->GetAddress();
+        moving.push_back({static_cast<vSymTypeData*>(child), at, sections.IndexOf(at)});
+    }
+    return moving;
+}
+
+// Takes the data children on that side out of the list in one pass; the
+// others keep their order.
+void RemoveDataOnSide(Array<vSymType*>& children, uint32_t address, int direction) {
+    vSymType** keptEnd = std::remove_if(children.begin(), children.end(), [=](const vSymType* child) {
+        return IsDataOnSide(child, address, direction);
+    });
+    children.SetCount(static_cast<int>(keptEnd - children.begin()));
 }
 
 }  // namespace
@@ -103,30 +148,29 @@
 
 // The data children at or after (direction 0) or at or before (1) `address`
 // leave this module's compiland and ranges for `to`'s. Functions stay.
+// The symbols are chosen first, then this module's children and ranges are
+// settled once for all of them, and last `to` receives them in child order.
 void vModule::MoveData(uint32_t address, vModule* to, int direction) {
     if (!compiland_ || !to || to == this) return;
     vSymTypeCompiland* target = to->GetCompiland(true);
     if (!target) return;
     Array<vSymType*>& children = compiland_->children;
-    for (int i = 0; i < children.Count();) {
-        vSymType* child = children[i];
-        uint32_t at = child ? child->GetAddress() : 0;
-        bool moves = child && child->tag == kTagData && at != 0 && (direction == 0 ? at >= address : at <= address);
-        if (!moves) {
-            ++i;
-            continue;
-        }
-        compiland_->RemoveChild(child);
-        int section = sections_.IndexOf(at);
-        if (Contribution* part = PartFor(section, at, false)) {
-            auto& ranges = part->ranges;
-            ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [at](const auto& r) { return r.first == at; }),
-                         ranges.end());
-            RecomputeExtent(*part);
-        }
-        if (gSymTypes) gSymTypes->MoveToCompiland(target, static_cast<vSymTypeData*>(child));
-        else target->AddChild(child);
-        to->AddRange(section, at, child->GetSize(), true);
+    const std::vector<MovingData> moving = CollectMovingData(children, sections_, address, direction);
+    if (moving.empty()) return;
+
+    // The start addresses each contribution loses: a range is dropped only
+    // from the part its own address belongs to.
+    std::map<Contribution*, std::vector<uint32_t>> dropped;
+    for (const MovingData& item : moving)
+        if (Contribution* part = PartFor(item.section, item.address, false)) dropped[part].push_back(item.address);
+
+    RemoveDataOnSide(children, address, direction);
+    for (auto& [part, addresses] : dropped) DropRangesStartingAt(*part, addresses);
+
+    for (const MovingData& item : moving) {
+        if (gSymTypes) gSymTypes->MoveToCompiland(target, item.data);
+        else target->AddChild(item.data);
+        to->AddRange(item.section, item.address, item.data->GetSize(), true);
     }
 }
 
